The functions in the metadata XML code that build the two document forms each write out the same enclosing lines by hand: the declaration, the metadata element, and the length and song elements. The pairs of song element names and frame ids are also repeated from function to function, as are the lookup of a file name token and the check that drops empty fields. A change to either layout has to be made in several places and can easily miss one. Please state each of these once. The documents and titles that callers get must stay the same byte for byte, including order, indentation and line ends.

The builders here produce two outer layouts, and each builder spells its layout out in full. metadataToXml, filenameToMetadataXml, songXmlToMetadataXml and metadataXmlToSongXml all begin with the declaration and the opening metadata line and end with the closing one. metadataToSongXml and filenameToSongXml begin with the metadata line, the length line and the song line, and end with the two closing lines. What differs between the builders is the part in the middle, and that part is hard to see among the repeated lines.

The mapping between song element names and frame ids is repeated as well. metadataToSongXml has a local table of six pairs, and filenameToSongXml has another with the same pairs in the same order, minus comment. The two conversions between the layouts carry the mapping a third and a fourth time, as three local variables each, followed by three if statements in the order album, artist, title. Nothing ties these copies together, so a new field or a changed order would need several matching changes.

I want one helper for each outer layout. metadataDocument takes a finished body and puts the declaration and the metadata element around it. songDocument does the same with the metadata, length and song lines, without a declaration. Each builder then only gathers its body and passes it on. The helpers insert the body unchanged, because the caller's extension text goes in exactly as given and need not end with a newline.

One helper with flags for the declaration, the length line and the song element would also be possible. I decide against it, because the two layouts share only the metadata lines, and calls with several booleans would be harder to read than two short functions.

metadataXmlToSongXml needs care here. It writes a song element, but with the declaration, without a length line, and with the song tags unindented. That is not what songDocument writes, so I cannot use songDocument without changing the output. It keeps its own two song lines in the body and takes only the outer frame from metadataDocument. The difference looks accidental, but a receiver may depend on it, and tidying the format is not the purpose of this work.

For the mapping I use two tables. kSongElements holds the six pairs in the order name, artist, album, comment, genre, year. kConvertedElements holds album, artist and name, in the order the conversions write them today. A single table for everything would reorder the converted documents, since the song order starts with name. It would also make the conversions carry comment, genre and year, which they drop now.

Sharing the six-pair table with filenameToSongXml adds a comment entry to that loop. This has no effect, because the file name patterns have symbols for title, artist, album, genre and year, and none that yields a COMM token. The lookup for comment finds nothing and gives no line. The remaining five pairs keep their relative order, so a song built from a file name reads as before. A short comment on the table records this, because the assumption would matter if the patterns ever gained a comment symbol.

The test for empty text also appears in several places: three times in each conversion and once in the token loop. I move it into fieldLine, which returns empty text for an empty value and otherwise the indented element on its own line. It takes over from indentedElementLine, whose calls are all guarded by such a test already. metadataToSongXml must not use it, because that function writes a line with only two tabs for an absent frame, and this has to stay.

The token lookup appears in filenameToSongXml and in filenameToTitle, both times as a find followed by a comparison with end. tokenText returns the token or empty text. For the song document, an absent token and an empty token already have the same result, namely no line. For the title, both already lead to the fallback name through the r.empty() check. So returning empty text for an absent token loses no distinction that either function makes.

The failure path is the part most easily broken. filenameToMetadataXml and filenameToSongXml collect their elements in a separate local text, so that an exception midway leaves nothing half-built in the result. With the frame moved out, the body itself can play that role, provided the catch block assigns the fallback instead of appending it. The assignment discards whatever was gathered before the exception, and I say so in a comment at both places. In filenameToMetadataXml the extension is still appended after the try block, so it follows the elements in either case.

The fallback in filenameToSongXml also has an oddity: it calls element, not elementLine, so the name has neither indentation nor a newline. Suppose the pattern fails and the fallback name is Song. Today the line after the opening song line is <name>Song</name>, followed directly by a tab and </song>. With the new code the body is exactly <name>Song</name>, and songDocument appends its tab and closing tag straight after it, so the bytes match. Using fieldLine there would look neater but would change the document.

As an example of a conversion, take a song document with the name Blue, the album Sky and no artist. The present songXmlToMetadataXml reads the three texts, finds artist empty, and writes the declaration, <metadata>, two tabs with <TALB>Sky</TALB>, two tabs with <TIT2>Blue</TIT2>, and </metadata>, each on its own line. With the new code the loop visits album, artist and name. It gets a TALB line, empty text and a TIT2 line, and metadataDocument frames them, which gives the same document.

For the reverse direction, metadataXmlToSongXml on that result looks up /metadata/TALB, /metadata/TPE1 and /metadata/TIT2. Today it writes <song>, the indented album line, the indented name line and </song> inside the metadata element. The loop gives the same lines in the same order. The order of the lookups changes, because the present code reads artist first, but they only read the parsed tree and the parsing has already happened by then. A document that does not parse therefore still throws before any of this runs.

Tests should compare whole documents as exact strings, since a stray tab or newline is the likeliest mistake in this kind of change. The cases worth pinning down are an extension without a final newline, a song with one of the three converted fields missing, tags without a comment frame, a file name pattern that yields an empty token, and a failing pattern in both file name builders. For filenameToTitle, a pattern without a title symbol should still give the fallback name. None of these expectations differs from what the present code produces, so such tests can be written first and must pass both before and after.

@@ -2,7 +2,8 @@
  * Converts tags, file names and XML documents into two XML layouts: one with frame ids as elements
  * directly under metadata, the other with named fields inside a song element. File names are split
  * into tokens by a pattern; when that throws, the failure is logged and the bare file name serves
- * as the title. Each builder assembles its document line by line in a local text and returns it.
+ * as the title. Each builder gathers the inner lines in a local text, and one of two helpers puts
+ * the enclosing lines around them.
  * The last functions look up XML text and read the ReplayGain value from the tags.
  */
 #include "metadata/metadata_xml.h"
@@ -58,7 +59,33 @@
 }
 
 utf8 elementLine(const std::string &name, const utf8 &text) { return line(element(name, text)); }
-utf8 indentedElementLine(const std::string &name, const utf8 &text) { return kIndent() + elementLine(name, text); }
+
+// An indented element on its own line; nothing at all for an empty text.
+utf8 fieldLine(const std::string &name, const utf8 &text) {
+    if (text.empty()) return utf8();
+    return kIndent() + elementLine(name, text);
+}
+
+// The declaration and the metadata element around body, which is inserted as it is.
+utf8 metadataDocument(const utf8 &body) {
+    utf8 r = line(kDeclaration());
+    r += line(kMetadataOpen());
+    r += body;
+    r += line(kMetadataClose());
+    return r;
+}
+
+// The metadata element with a length and a song around body, without a declaration. The body is
+// inserted as it is.
+utf8 songDocument(const utf8 &body) {
+    utf8 r = line(kMetadataOpen());
+    r += line(utf8("\t<length>0</length>"));
+    r += line(utf8("\t<song>"));
+    r += body;
+    r += line(utf8("\t</song>"));
+    r += line(kMetadataClose());
+    return r;
+}
 
 // The file name without directories and extension. The directories go first, so that
 // a point in a directory name never cuts the file name away.
@@ -92,41 +119,49 @@
     return f.getTokens();
 }
 
+// The token under the frame id, empty when there is none.
+utf8 tokenText(const std::map<std::string, std::string> &tokens, const std::string &frameId) {
+    const auto it = tokens.find(frameId);
+    return it != tokens.end() ? utf8(it->second) : utf8();
+}
+
 struct songElement {
     const char *name;
     const std::string &(*frameId)();
 };
 
+// The elements of a song in the order they are written. File name patterns have no symbol for
+// COMM, so only tags give a comment.
+const songElement kSongElements[] = {{"name", frameId_TIT2},    {"artist", frameId_TPE1}, {"album", frameId_TALB},
+                                     {"comment", frameId_COMM}, {"genre", frameId_TCON},  {"year", frameId_TYER}};
+
+// The fields that the conversions between the two layouts keep, in the order they are written.
+const songElement kConvertedElements[] = {
+    {"album", frameId_TALB}, {"artist", frameId_TPE1}, {"name", frameId_TIT2}};
+
 } // namespace
 
 utf8 metadataToXml(const metadata &tags, const utf8 &extension) {
-    utf8 r = line(kDeclaration());
-    r += line(kMetadataOpen());
+    utf8 body;
     // Ids that fail the name test are left out, since they would become element names. An id with
     // several values appears once per value, in the order they were put.
     for (const auto &e : tags)
-        if (frameIdIsElementName(e.first)) r += line(metaValueXml(e.first, e.second));
-    r += extension;
-    r += line(kMetadataClose());
-    return r;
+        if (frameIdIsElementName(e.first)) body += line(metaValueXml(e.first, e.second));
+    body += extension;
+    return metadataDocument(body);
 }
 
 utf8 filenameToMetadataXml(const utf8 &path, const utf8 &pattern, const utf8 &extension) {
-    utf8 r = line(kDeclaration());
-    r += line(kMetadataOpen());
-    try {
-        // Collected apart from r, so a throw midway leaves no half-built elements ahead of the
-        // fallback title.
-        utf8 elements;
-        for (const auto &t : tokensOf(path, pattern)) elements += elementLine(t.first, utf8(t.second));
-        r += elements;
+    utf8 body;
+    try {
+        for (const auto &t : tokensOf(path, pattern)) body += elementLine(t.first, utf8(t.second));
     } catch (const std::exception &e) {
         logFailure(e);
-        r += elementLine(frameId_TIT2(), fallbackName(path));
-    }
-    r += extension;
-    r += line(kMetadataClose());
-    return r;
+        // Assigned, not appended: elements gathered before a throw midway are discarded.
+        body = elementLine(frameId_TIT2(), fallbackName(path));
+    }
+    body += extension;
+    return metadataDocument(body);
 }
 
 void logFilenameFailure(const std::string &reason, bool patternFault) {
@@ -140,89 +175,56 @@
 
 uniString::utf8 songXmlToMetadataXml(const utf8 &songXml) {
     std::unique_ptr<xmlNode> root(xmlParseString(songXml.hideAsString()));
-    // Absent elements come back as empty text and are dropped below, so a song with only a name
+    // An absent element comes back as empty text and gives no line, so a song with only a name
     // yields a single TIT2 line. A null root gives three empty texts and so a metadata element
     // without fields.
-    const utf8 artist = xmlChildText(root.get(), "/metadata/song/artist", utf8());
-    const utf8 album = xmlChildText(root.get(), "/metadata/song/album", utf8());
-    const utf8 title = xmlChildText(root.get(), "/metadata/song/name", utf8());
-    utf8 r = line(kDeclaration());
-    r += line(kMetadataOpen());
-    if (!album.empty()) r += indentedElementLine(frameId_TALB(), album);
-    if (!artist.empty()) r += indentedElementLine(frameId_TPE1(), artist);
-    if (!title.empty()) r += indentedElementLine(frameId_TIT2(), title);
-    r += line(kMetadataClose());
-    return r;
+    utf8 body;
+    for (const songElement &e : kConvertedElements)
+        body += fieldLine(e.frameId(), xmlChildText(root.get(), std::string("/metadata/song/") + e.name, utf8()));
+    return metadataDocument(body);
 }
 
 utf8 metadataToSongXml(const metadata &tags) {
-    static const songElement elements[] = {{"name", frameId_TIT2},    {"artist", frameId_TPE1},
-                                           {"album", frameId_TALB},   {"comment", frameId_COMM},
-                                           {"genre", frameId_TCON},   {"year", frameId_TYER}};
-    utf8 r = line(kMetadataOpen());
-    r += line(utf8("\t<length>0</length>"));
-    r += line(utf8("\t<song>"));
+    utf8 body;
     // get takes the first value of an id, so of two COMM entries one is written. An absent frame
     // still gives a line, holding just the two tabs of indentation.
-    for (const songElement &e : elements) r += line(kIndent() + metaValueXmlElement(e.name, tags.get(e.frameId())));
-    r += line(utf8("\t</song>"));
-    r += line(kMetadataClose());
-    return r;
+    for (const songElement &e : kSongElements)
+        body += line(kIndent() + metaValueXmlElement(e.name, tags.get(e.frameId())));
+    return songDocument(body);
 }
 
 utf8 filenameToSongXml(const utf8 &path, const utf8 &pattern) {
-    static const songElement elements[] = {{"name", frameId_TIT2},
-                                           {"artist", frameId_TPE1},
-                                           {"album", frameId_TALB},
-                                           {"genre", frameId_TCON},
-                                           {"year", frameId_TYER}};
-    utf8 r = line(kMetadataOpen());
-    r += line(utf8("\t<length>0</length>"));
-    r += line(utf8("\t<song>"));
+    utf8 body;
     try {
         const std::map<std::string, std::string> tokens = tokensOf(path, pattern);
-        utf8 lines;
         // Walking the table, not the token map, fixes the order as name, artist, album, genre,
         // year; the map would start with TALB. Empty tokens and those outside the table are
         // skipped.
-        for (const songElement &e : elements) {
-            auto it = tokens.find(e.frameId());
-            if (it != tokens.end() && !it->second.empty()) lines += indentedElementLine(e.name, utf8(it->second));
-        }
-        r += lines;
+        for (const songElement &e : kSongElements) body += fieldLine(e.name, tokenText(tokens, e.frameId()));
     } catch (const std::exception &e) {
         logFailure(e);
-        r += element("name", fallbackName(path));
-    }
-    r += line(utf8("\t</song>"));
-    r += line(kMetadataClose());
-    return r;
+        // Assigned, not appended: lines gathered before a throw midway are discarded.
+        body = element("name", fallbackName(path));
+    }
+    return songDocument(body);
 }
 
 // The reverse mapping of songXmlToMetadataXml, for the same three fields; any other frame in the
 // document is dropped.
 utf8 metadataXmlToSongXml(const utf8 &metadataXml) {
     std::unique_ptr<xmlNode> root(xmlParseString(metadataXml.hideAsString()));
-    const utf8 artist = xmlChildText(root.get(), "/metadata/" + frameId_TPE1(), utf8());
-    const utf8 album = xmlChildText(root.get(), "/metadata/" + frameId_TALB(), utf8());
-    const utf8 title = xmlChildText(root.get(), "/metadata/" + frameId_TIT2(), utf8());
-    utf8 r = line(kDeclaration());
-    r += line(kMetadataOpen());
-    r += line(utf8("<song>"));
-    if (!album.empty()) r += indentedElementLine("album", album);
-    if (!artist.empty()) r += indentedElementLine("artist", artist);
-    if (!title.empty()) r += indentedElementLine("name", title);
-    r += line(utf8("</song>"));
-    r += line(kMetadataClose());
-    return r;
+    // Not songDocument: this form has no length, and its song tags are not indented.
+    utf8 body = line(utf8("<song>"));
+    for (const songElement &e : kConvertedElements)
+        body += fieldLine(e.name, xmlChildText(root.get(), "/metadata/" + e.frameId(), utf8()));
+    body += line(utf8("</song>"));
+    return metadataDocument(body);
 }
 
 utf8 filenameToTitle(const utf8 &path, const utf8 &pattern) {
     utf8 r;
     try {
-        const std::map<std::string, std::string> tokens = tokensOf(path, pattern);
-        auto it = tokens.find(frameId_TIT2());
-        if (it != tokens.end()) r = utf8(it->second);
+        r = tokenText(tokensOf(path, pattern), frameId_TIT2());
     } catch (const std::exception &e) {
         logFailure(e);
     }
